CheckTemplate makes all of its checks in one long body. They share the local variables `prefix`, `row` and `held`, and the order that decides which sentence the user sees can only be found by reading through every loop. Adding or moving a check is therefore risky. Please restructure it so that each check stands on its own under a name that says what it demands, and so that the order can be read in one short place. Which templates are accepted, which problem is reported first, and its wording must stay as they are today. The signature of CheckTemplate must not change either.

CheckTemplate answers one question, whether a template can be used, by asking several smaller ones in a fixed sequence. It looks for unknown placeholders, then for a component row, then for row keys in the wrong place, then for missing point keys, and last for the conclusion or the result keys. The first failure returns, so the sequence is part of the behaviour: it decides which sentence the user reads.

Today that sequence is spread over one body. The loops depend on locals declared further up: `prefix` serves nearly all of them, `row` serves the placement logic, and `held` is filled in one loop only to be searched in the next. Someone who wants to add a rule has to work out which of these are already valid at the chosen spot. Nothing is wrong with the results; the weakness is that the structure hides the one property that matters most here, the order.

I turn each rule into a function in the unnamed namespace that takes the placeholder uses and returns a Status: CheckKnown, CheckPlacement, CheckPoints and CheckResults. CheckTemplate then reads the placeholders, calls the four in order and returns the first failure. Its signature stays the same, so the call in the report export, which passes the document and the values from ReportValues, needs no change.

I considered a table of function pointers walked by a loop, since every rule returns a Status. The rules do not take the same arguments, though: CheckKnown needs the document values and CheckPlacement needs the located row. A table would force a shared context struct on all of them, and four plain calls are easier to read than that. I also considered collecting every problem instead of the first, but that would change the sentences users get, and the aim here is to keep them.

The case without a component row stays inside CheckPlacement, which takes the optional row as FindRow returns it. Both outcomes of that case concern where row keys stand: either a stray prefixed key is named with kRowKeyOutsideRow, or there is none and kNoComponentRow is returned. Calling FindRow in the argument list also keeps it after the unknown-key check, because CheckTemplate has already returned if CheckKnown fails.

The `held` vector can go. It gathers the keys found in the component row, but the loop that fills it returns as soon as it meets a prefixed key anywhere else. Once that loop finishes, the prefixed keys in the component row are all the prefixed keys there are. CheckPoints can therefore ask whether the full placeholder appears among all uses and get the same answer. The small helper Holds does that lookup, and CheckResults uses it for the conclusion and the result keys as well.

This makes CheckPoints depend on CheckPlacement having passed, and that deserves a comment because it is easy to break. Suppose the component row lacks p3 and a second table holds `{{row.p3}}`. The present code returns kRowKeyInSecondTable with "row.p3" from the placement loop. The new code returns the same from CheckPlacement. If CheckPoints were called first, it would find "row.p3" among the uses and be satisfied, although the component row does not hold it.

For a plain example, take a template with a component row holding p1 to p9 and nothing misplaced. At present `held` contains those nine keys, the search for "p10" reaches the end, and the result is kMissingPoint with the prefix "row." joined to "p10". In the new code CheckPoints builds "row.p10" first, Holds finds no use with that key, and the same string goes into the same sentence. Adding `{{row.p10}}` to that row makes both versions move on to the conclusion check.

The placement branch needs care with its conditions. A use is skipped when it lacks the prefix or when its row node equals the component row. Any other use is a problem: with a table that differs from the component table it gets kRowKeyInSecondTable, and otherwise kRowKeyOutsideRow. The second outcome covers both a key outside any table and a key in another row of the same table, exactly as the present chain of branches does.

IsRowPlaceholder no longer takes the prefix as a parameter, because every call would pass kRowPrefix. It makes a string_view of it locally, since it needs the size for substr. Elsewhere kRowPrefix goes straight to starts_with and FindRow. CheckPoints now builds the full placeholder text for every key in RowKeys, not just for a missing one, but this is a handful of short strings once per template and I prefer it to comparing the two parts separately.

Tests should go through CheckTemplate and pin the precedence, since that is what a later reordering would damage. One template should combine an unknown key with a missing component row and expect kUnknownPlaceholder. Another should have the misplaced `{{row.p3}}` described above and expect the second-table sentence, not the missing-point one. A third should lack both p10 and the conclusion and expect kMissingPoint naming "row.p10", and a complete template should still give an empty Status.

@@ -25,7 +25,8 @@
     return TemplateProblem(sentence, key);
 }
 
-bool IsRowPlaceholder(std::string_view key, std::string_view prefix) {
+bool IsRowPlaceholder(std::string_view key) {
+    const std::string_view prefix = kRowPrefix;
     // The text after the prefix must be a key that RowKeys lists, so the prefix followed by any
     // other key is reported as unknown.
     return key.starts_with(prefix) && IsRowKey(key.substr(prefix.size()));
@@ -38,55 +39,66 @@
            std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
+using Uses = std::vector<PlaceholderUse>;
 
-Status CheckTemplate(const DocxDocument& document, const PlaceholderValues& documentValues) {
-    const std::string_view prefix = kRowPrefix;
-    const std::vector<PlaceholderUse> uses = document.Placeholders();
+bool Holds(const Uses& uses, std::string_view key) {
+    return std::any_of(uses.begin(), uses.end(),
+                       [&](const PlaceholderUse& use) { return use.key == key; });
+}
+
+// Every placeholder is a document value or a row key.
+Status CheckKnown(const Uses& uses, const PlaceholderValues& documentValues) {
     for (const PlaceholderUse& use : uses) {
-        // This runs first, so an unknown key is reported even when the row checks would also fail.
-        if (!documentValues.contains(use.key) && !IsRowPlaceholder(use.key, prefix)) {
+        if (!documentValues.contains(use.key) && !IsRowPlaceholder(use.key)) {
             return Problem(kUnknownPlaceholder, use.key);
         }
     }
-    // The component row: the first row of the body that holds a row key.
-    std::optional<RowRef> row = document.FindRow(prefix);
+    return {};
+}
+
+// Row keys stand in the component row only: `row`, the first row of the body that holds one.
+Status CheckPlacement(const Uses& uses, const std::optional<RowRef>& row) {
     // With no component row, a stray prefixed key is named if there is one; otherwise the row
     // itself is reported missing.
     if (!row) {
         for (const PlaceholderUse& use : uses) {
-            if (use.key.starts_with(prefix)) {
+            if (use.key.starts_with(kRowPrefix)) {
                 return Problem(kRowKeyOutsideRow, use.key);
             }
         }
         return Problem(kNoComponentRow);
     }
     const pugi::xml_node componentRow = TableRows(row->table)[row->row];
-    std::vector<std::string_view> held;
     for (const PlaceholderUse& use : uses) {
-        if (!use.key.starts_with(prefix)) {
+        // Uses are compared by their row node, so a key in another row of the table fails too.
+        if (!use.key.starts_with(kRowPrefix) || use.row == componentRow) {
             continue;
         }
-        // Uses are compared by their row node, so only placeholders in that exact row count as
-        // held.
-        if (use.row == componentRow) {
-            held.push_back(std::string_view(use.key).substr(prefix.size()));
-        } else if (use.table && use.table != row->table) {
+        if (use.table && use.table != row->table) {
             return Problem(kRowKeyInSecondTable, use.key);
         } else {
             return Problem(kRowKeyOutsideRow, use.key);
         }
     }
+    return {};
+}
+
+// The component row holds every point key. This looks at all uses, so CheckPlacement must have
+// passed: only then does a row key among them stand in that row.
+Status CheckPoints(const Uses& uses) {
     for (std::string_view key : RowKeys()) {
         // A row holding p1 .. p9 fails here, naming the prefix plus "p10".
-        if (IsPointKey(key) && std::find(held.begin(), held.end(), key) == held.end()) {
-            return Problem(kMissingPoint, std::string(prefix) + std::string(key));
+        const std::string placeholder = std::string(kRowPrefix) + std::string(key);
+        if (IsPointKey(key) && !Holds(uses, placeholder)) {
+            return Problem(kMissingPoint, placeholder);
         }
     }
-    auto holds = [&](std::string_view key) {
-        return std::any_of(uses.begin(), uses.end(),
-                           [&](const PlaceholderUse& use) { return use.key == key; });
-    };
+    return {};
+}
+
+// The template states the conclusion or the results themselves.
+Status CheckResults(const Uses& uses) {
+    const auto holds = [&](std::string_view key) { return Holds(uses, key); };
     // The conclusion placeholder anywhere is enough; without it, all four result keys must appear.
     if (!holds(kConclusionKey) &&
         !std::all_of(std::begin(kResultKeys), std::end(kResultKeys), holds)) {
@@ -95,4 +107,22 @@
     return {};
 }
 
+}  // namespace
+
+// The order of the calls decides which problem is reported: an unknown key comes before any
+// problem of the component row.
+Status CheckTemplate(const DocxDocument& document, const PlaceholderValues& documentValues) {
+    const Uses uses = document.Placeholders();
+    if (Status known = CheckKnown(uses, documentValues); !known) {
+        return known;
+    }
+    if (Status placed = CheckPlacement(uses, document.FindRow(kRowPrefix)); !placed) {
+        return placed;
+    }
+    if (Status points = CheckPoints(uses); !points) {
+        return points;
+    }
+    return CheckResults(uses);
+}
+
 }  // namespace plakon::report
